When the dictionary form loads, it brings back only part of the look that the user chose for it. Stored form colours reach the form, `lbl1` and three option buttons, while a live colour change also covers the other row buttons and the check boxes. The form's stored font is ignored, and so is the title box's stored font size. Loading should put records 81 and 82 back on the same controls that a live font or colour change to them reaches, including font name, size and styles, so that a saved look survives reopening. A blank font name or a non-positive size should leave the control's own.

`LoadDictFormats` and the appliers `ApplyDictFormat` and `ApplyDictTitleFormat` deal with the same two stored records, but each decides for itself which controls a record covers. The loader has one idea of what record 81 formats and the applier has a larger one. The result is a form that looks right while the user is formatting it and looks different the next time it opens.

The colours show this most clearly. `ApplyDictFormat` builds a list that starts with the form and `lbl1`, goes through `opt1` and `chkline` from 1 to 24, and ends with the six single check boxes `chkabbrs`, `chkasave`, `chkaud`, `chkdoc`, `chkpic` and `chkvid`. The loader colours the form, `lbl1` and `opt1` from 22 to 24, and then goes on to record 82. So `opt1` from 1 to 21, the whole of `chkline` and the six check boxes never receive the stored colours at load.

The fonts have a similar gap. `ApplyDictFormat` passes the form as its font target, yet the loader takes only `ForeColor` and `BackColor` from record 81. For the title box the loader restores the font name, the three styles and both colours from record 82, but it never looks at `FontSize`, although the box is a font target in `ApplyDictTitleFormat` as well.

The missing styles on the form do more than spoil its look. `ToggleStyleInto` inverts the style that the control has now and writes the new state into the record. If record 81 says bold but the freshly loaded form is not bold, a user who wants to turn bold off probably has to pick it twice, because the first pick only turns on what the record already says.

The cause is the duplicated knowledge, so I want one place that says which controls a record covers. A small `Targets` struct holds two lists, one for fonts and one for colours. `formTargets` fills it for record 81 and `titleTargets` for record 82. The loader and the appliers both ask these functions, so if a control is added to the form's colours later, it is covered at load and on a live change alike.

I could instead just widen the loop in the loader from 22 to 1 and repeat the check boxes there. That would fix today's colours, but it would leave two lists to keep in step, which is how the difference can arise in the first place. Another idea is to have the loader call `applyTo` once per attribute. That does not fit, because `applyTo` handles one change at a time under a trap with a message, while loading runs under a silent trap. Its style change is also a toggle, whereas loading has to set a known state.

So loading gets its own function, `putStored`, which takes a `Targets` and a record and sets everything outright. It sets the colours first and the font afterwards. For the form this means that the colours restored today are in place before any of the new font work starts. For the title box the order of font and colours is swapped, which makes no difference to the finished look because the attributes are independent of each other.

The font needs two guards. `setFontName` refuses an empty name and `setFontSize` refuses a size of 0 or less, both by throwing `RoutineFailure`. Inside the loader's silent trap, such a throw while record 81 is being applied would end the whole load and leave the title box without its record. The loader already skips a blank name for the title box, and `putStored` keeps that check for both records. It also skips a size that is not above zero, so a record without a usable size leaves the control at the size it has.

A stored size can also be too large. `ShownFontSize` exists for exactly that case: it brings a stored size within the bounds from 1 to 50 that the format dialogs offer. I pass the size through it, so a damaged value of 80 shows the title box at 50 points and does not draw an empty box. The record itself is not written, so the stored value stays as it is.

Take a user who gives the form the back colour 0xC0FFC0 and the title box a size of 20. Under the present lines, reopening gives `opt1[23]` the colour 0xC0FFC0 but leaves `chkline[5]` and `chkpic` with the colour they were built with, and the title box keeps the size it was built with. Under the new lines all three controls get 0xC0FFC0 and the title box is set to 20 points. If record 82 holds a size of 0 instead, the box keeps its own size under both versions.

The live appliers should behave as they do now. `formTargets` returns the form alone for fonts and the colour list in its present order, and the title box remains the only target of its record in both lists. The location codes 607:24 and 607:25 stay as well, and so does the rule that record 82 is not tried when record 81 cannot be read. The comment above the loader has to change, because the form's font is now also set by the time record 82 can fail, and the comment at the top of the file should say that loading and changing share their controls.

One consequence deserves care: whatever colours record 81 holds now reach more controls at load. A record of plain zeros means black text on black, which the form, `lbl1` and three buttons already get today, and the check boxes would then follow. That is the same result as choosing those colours live, so I do not add a special rule for it. It still has to be checked that nothing in the form's own layout sets the font size of `txtalp` after the loader has run.

A test should store distinct colours, a font name, a size and styles in record 81, load the form, and compare `opt1[1]`, `chkline[24]` and `chkvid` with the stored colours and the form's own font with the stored one. A second case should give record 82 the sizes 20, 0 and 80 and expect 20, the box's previous size and 50. A third should store a blank name and a zero size in record 81 and confirm that the title box is still restored from record 82, since that is what the two guards protect.

@@ -1,9 +1,10 @@
 /*
  * Carries stored and newly chosen fonts and colours to the dictionary form. LoadDictFormats reads
- * records 81 and 82 and sets the controls from them. JoinDictFormats registers a target in the
- * form table that sends a later change, by its record number, to the form, its title box or one of
- * its rows. Those three routes choose the controls and share applyTo, which makes the change under
- * a trap.
+ * records 81 and 82 and puts each on the controls that a later change to the same record reaches;
+ * formTargets and titleTargets name those controls for both. JoinDictFormats registers a target in
+ * the form table that sends a later change, by its record number, to the form, its title box or
+ * one of its rows. Those three routes choose the controls and share applyTo, which makes the
+ * change under a trap.
  */
 #include "dicformats.h"
 
@@ -18,6 +19,44 @@
 using namespace plat;
 
 namespace {
+// The controls that one stored record formats. Fonts and colours have lists of their own, because
+// the controls on the form take its colours but keep their own fonts.
+struct Targets {
+    QList<QWidget*> fonts;
+    QList<QWidget*> colours;  // set in this order
+};
+
+// Record 81: the font goes to the form only, the colours to the whole list.
+Targets formTargets(f0601dic& form) {
+    Targets t{{&form}, {&form, form.lbl1}};
+    // Both arrays are used from 1 to 24 here; element 0 is left alone.
+    for (int i = 1; i <= 24; ++i) t.colours << form.opt1[size_t(i)] << form.chkline[size_t(i)];
+    t.colours << form.chkabbrs << form.chkasave << form.chkaud << form.chkdoc << form.chkpic << form.chkvid;
+    return t;
+}
+
+// Record 82: the title box takes both.
+Targets titleTargets(f0601dic& form) { return {{form.txtalp}, {form.txtalp}}; }
+
+// Puts the whole look of a stored record on its controls: the colours first, then the font.
+void putStored(const Targets& targets, const FormatRecord& r) {
+    for (QWidget* w : targets.colours) {
+        fmtui::setForeColor(w, r.ForeColor);
+        fmtui::setBackColor(w, r.BackColor);
+    }
+    for (QWidget* w : targets.fonts) {
+        // A blank font name or a size not above zero leaves the control's own: fmtui would refuse
+        // either, and the failure would end the load.
+        if (!trimBlanks(r.FontName).isEmpty()) fmtui::setFontName(w, r.FontName);
+        // A stored size beyond those the format dialogs offer is shown at the nearest one.
+        if (r.FontSize > 0) fmtui::setFontSize(w, ShownFontSize(r.FontSize));
+        // The second argument picks the style: 1 bold, 0 italic, 2 underline.
+        fmtui::setStyle(w, 1, r.Bold != 0);
+        fmtui::setStyle(w, 0, r.Italic != 0);
+        fmtui::setStyle(w, 2, r.Underline != 0);
+    }
+}
+
 // One change on one group of controls: fonts on the first, colours on all in order.
 int16_t applyTo(const char* code, const QList<QWidget*>& fontTargets, const QList<QWidget*>& colourTargets,
                 int16_t changeKind, int16_t subKind, FormatRecord& r) {
@@ -51,21 +90,14 @@
 } // namespace
 
 // Returns 0 in every case. When record 81 can't be read, record 82 is not tried; when only 82
-// fails, the colours already set from 81 stay.
+// fails, the colours and the font already set from 81 stay.
 int16_t LoadDictFormats(f0601dic& form, const FileAidTable& aid) {
     Trapped("607:27", trap::silent(0), [&]() -> int16_t {
         FormatRecord r81, r82;
         InitFormatRecord(r81);
         r81.RecNo = 81;
         if (ReadFormatRecord(aid, r81) != 0) return 0;
-        for (QWidget* w : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.lbl1)}) {
-            fmtui::setForeColor(w, r81.ForeColor);
-            fmtui::setBackColor(w, r81.BackColor);
-        }
-        for (int i = 22; i <= 24; ++i) {
-            fmtui::setForeColor(form.opt1[size_t(i)], r81.ForeColor);
-            fmtui::setBackColor(form.opt1[size_t(i)], r81.BackColor);
-        }
+        putStored(formTargets(form), r81);
         InitFormatRecord(r82);
         r82.RecNo = 82;
         if (ReadFormatRecord(aid, r82) != 0) return 0;
@@ -73,30 +105,20 @@
         t->setText(rtrimBlanks(r82.Text));
         // Read back from the box, so the model holds what the box really took.
         form.model().txtalp = t->text();
-        // A blank font name leaves the box's font as it is.
-        if (!trimBlanks(r82.FontName).isEmpty()) fmtui::setFontName(t, r82.FontName);
-        // The second argument picks the style: 1 bold, 0 italic, 2 underline.
-        fmtui::setStyle(t, 1, r82.Bold != 0);
-        fmtui::setStyle(t, 0, r82.Italic != 0);
-        fmtui::setStyle(t, 2, r82.Underline != 0);
-        fmtui::setForeColor(t, r82.ForeColor);
-        fmtui::setBackColor(t, r82.BackColor);
+        putStored(titleTargets(form), r82);
         return 0;
     });
     return 0;
 }
 
 int16_t ApplyDictFormat(f0601dic& form, int16_t&, int16_t& changeKind, int16_t& subKind, FormatRecord& r) {
-    QList<QWidget*> colours = {&form, form.lbl1};
-    // Both arrays are used from 1 to 24 here; element 0 is left alone. Fonts go to the form only,
-    // colours to the whole list.
-    for (int i = 1; i <= 24; ++i) colours << form.opt1[size_t(i)] << form.chkline[size_t(i)];
-    colours << form.chkabbrs << form.chkasave << form.chkaud << form.chkdoc << form.chkpic << form.chkvid;
-    return applyTo("607:24", {&form}, colours, changeKind, subKind, r);
+    const Targets t = formTargets(form);
+    return applyTo("607:24", t.fonts, t.colours, changeKind, subKind, r);
 }
 
 int16_t ApplyDictTitleFormat(f0601dic& form, int16_t&, int16_t& changeKind, int16_t& subKind, FormatRecord& r) {
-    return applyTo("607:25", {form.txtalp}, {form.txtalp}, changeKind, subKind, r);
+    const Targets t = titleTargets(form);
+    return applyTo("607:25", t.fonts, t.colours, changeKind, subKind, r);
 }
 
 int16_t ApplyDictLineFormat(f0601dic& form, int16_t&, int16_t& changeKind, int16_t& subKind, FormatRecord& r) {
